The GL device pixel tests spell out the same picture-reading logic more than once. The byte offset of a pixel is computed separately for its colour and for its alpha, and the loop that counts how many pixels of a column differ from the clear colour exists in both the unlit line test and the back buffer reset test. If the picture layout or the meaning of "covered" changes, one copy can easily be missed. Please have each of these stated once and shared, with every existing check, expected value and explanatory message kept as it is.

The fixture reads the picture back into pixels_, and two accessors look into it. At returns the red, green and blue bytes of a pixel, and AlphaAt returns its alpha byte. Both compute the pixel's position themselves, with the same casts, the same multiplication of the row by kSize and the same factor of 4, and AlphaAt then adds 3. The layout of the picture is therefore written down twice in neighbouring functions.

The second repetition is in the tests. UnlitLinesShowTheirColourInDrawOrder walks down column 32 and adds one for each pixel that is not Near kClearRgb. ResetTakesTheNewBackBufferSize has a local lambda named covered that does the same for any column. The only differences are that the first loop has its column fixed and that the counters have different names. A covered pixel means the same thing in both tests, so the definition belongs beside the accessors it is built on.

I add a PixelAt member that returns a pointer to the first of a pixel's four bytes, and a CoveredInColumn member that counts the pixels of a column that no longer show the clear colour. At and AlphaAt then only choose which bytes they want. Returning a pointer suits At, which already works through a const uint8_t pointer, and it avoids inventing a four-channel type that no check needs. EglContext::ReadPixels hands back RGBA8 rows from top to bottom, so the comment on PixelAt can state that order in the one place where the arithmetic remains.

I could instead make AlphaAt call At and extend Rgb with an alpha member. That would reach into every expected colour and into the comparison, because those are written as three components, and it would blur the difference between checking a colour and checking alpha. I could also lift the lambda into a free function, but it would then need the pixels passed in, whereas a const member of the fixture already has At, Near and pixels_ at hand. A member also matches the way ExpectPixel is offered to the tests.

Take column 2 of row 0 as an example. Under the present lines At starts at byte 8 and returns bytes 8, 9 and 10, while AlphaAt repeats the calculation and reads byte 11. Under the new lines PixelAt(2, 0) points at byte 8, At returns elements 0 to 2 from there, and AlphaAt returns element 3, which is byte 11 again. The casts to size_t move along unchanged, so the index is computed in the same type as before.

For the counting, take the line test. Its horizontal line gives pixel (32, 20) the colour {16, 32, 48}, and the vertical line is probed in column 40, away from column 32. When every other pixel of column 32 still shows the clear colour, the present loop leaves covered at 1, and CoveredInColumn(32) returns 1 as well. In the reset test, a column at 3 * kSize / 4 with nothing drawn in it gives 0 from both the lambda and the member, and a column the lines reach gives a count above 0 from both.

The edge cases stay where they are. The loop still runs over all kSize rows even when the device has been reset to half that size, which is what the "outside the smaller back buffer" check needs, because it must notice stray pixels anywhere in the column. Nearness is still judged by Near, so the same rounding allowance applies. None of these functions checks its column or row against the picture, and I keep it that way, since the calls here pass positions inside it.

No new test is needed, because the existing assertions already pin the behaviour down: exactly one covered pixel in column 32, none outside the smaller back buffer, and some in both probed columns once the size is restored. The comparisons and the streamed messages stay the same. The one thing a reader may notice is that a failing count assertion now prints CoveredInColumn(...) as its expression instead of covered, which says more about what was measured. No production code or header is involved.

@@ -230,12 +230,25 @@
   }
   void Finish(const std::string& suffix = "") { Finish(*device_, suffix); }
 
+  // The four bytes (red, green, blue, alpha) of a pixel of the picture read back, rows counted from the top.
+  const uint8_t* PixelAt(int column, int row) const {
+    return &pixels_[(static_cast<size_t>(row) * kSize + static_cast<size_t>(column)) * 4];
+  }
   Rgb At(int column, int row) const {
-    const uint8_t* p = &pixels_[(static_cast<size_t>(row) * kSize + static_cast<size_t>(column)) * 4];
+    const uint8_t* p = PixelAt(column, row);
     return {p[0], p[1], p[2]};
   }
   int AlphaAt(int column, int row) const {
-    return pixels_[(static_cast<size_t>(row) * kSize + static_cast<size_t>(column)) * 4 + 3];
+    return PixelAt(column, row)[3];
+  }
+
+  // How many pixels of a column, over the whole height of the picture, no longer show the clear colour.
+  int CoveredInColumn(int column) const {
+    int covered = 0;
+    for (int row = 0; row < kSize; ++row) {
+      covered += Near(At(column, row), kClearRgb) ? 0 : 1;
+    }
+    return covered;
   }
 
   static bool Near(const Rgb& a, const Rgb& b) {
@@ -279,11 +292,7 @@
   ExpectPixel(32, 20, {16, 32, 48}, "horizontal line");
   ExpectPixel(40, 40, {0, 255, 0}, "vertical line");
   ExpectPixel(40, 20, {0, 255, 0}, "crossing");
-  int covered = 0;
-  for (int row = 0; row < kSize; ++row) {
-    covered += Near(At(32, row), kClearRgb) ? 0 : 1;
-  }
-  EXPECT_EQ(1, covered) << "a one-pixel line crosses column 32 once";
+  EXPECT_EQ(1, CoveredInColumn(32)) << "a one-pixel line crosses column 32 once";
 }
 
 // Reset takes the back buffer's new size as the viewport (a window resized): lines across the whole view then
@@ -299,27 +308,20 @@
     }
     Finish();
   };
-  auto covered = [&](int column) {
-    int count = 0;
-    for (int row = 0; row < kSize; ++row) {
-      count += Near(At(column, row), kClearRgb) ? 0 : 1;
-    }
-    return count;
-  };
   PresentParameters parameters;
   parameters.BackBufferWidth = kSize / 2;
   parameters.BackBufferHeight = kSize / 2;
   device_->Reset(parameters);
   drawLines();
-  EXPECT_GT(covered(kSize / 4), 0);
-  EXPECT_EQ(0, covered(3 * kSize / 4)) << "outside the smaller back buffer";
+  EXPECT_GT(CoveredInColumn(kSize / 4), 0);
+  EXPECT_EQ(0, CoveredInColumn(3 * kSize / 4)) << "outside the smaller back buffer";
 
   parameters.BackBufferWidth = kSize;
   parameters.BackBufferHeight = kSize;
   device_->Reset(parameters);
   drawLines();
-  EXPECT_GT(covered(kSize / 4), 0);
-  EXPECT_GT(covered(3 * kSize / 4), 0);
+  EXPECT_GT(CoveredInColumn(kSize / 4), 0);
+  EXPECT_GT(CoveredInColumn(3 * kSize / 4), 0);
 }
 
 TEST_F(GlDeviceTest, EachLineKeepsTheStateItWasDrawnWith) {
